The FTP transfer tests would miss several real faults. Two simultaneous downloads are served identical bytes, so crossed data connections go unnoticed, and reads taken in turn from both are not tried. No read goes past 4 GiB, although such sizes are tested, so a truncated restart offset would pass. Uploads are only a few bytes long when they succeed, and no test has the server take a complete upload and then reject it in its final reply. Please cover these cases, and also check that position-relative reads advance. Keep all existing checks; the driver stays as it is.

The tests that move file contents are the ones I want to strengthen, because they mostly check counts and return values where they should check bytes. The clearest example is `TwoTransfersAtOnceGetTwoControlConnections`. It calls `serve_file(pattern(100))`, opens `/a` and `/b`, and then only expects both reads to return 100. The RETR handler ignores the path in its argument, so both files hold the same bytes. Even a comparison of the buffers could not tell one file from the other.

A swapped data connection shows the gap. If the read on `b` returned the bytes of `/a`, the buffer would start with "abc" and the result would be 100, which is exactly what the present lines accept. With `/b` holding `pattern(100, 13)`, the correct first byte is 'n', since 'a' + 13 is 'n'. A swap then fails the comparison, while the existing expectation on the count of 100 stays in place next to it.

To get there, the fixture has to know which path is being served. I split the REST, RETR and SIZE handlers out into `serve`, which takes a size and a function from path and offset to bytes. `serve_file` stays as the simple form that gives every path the same body, so its callers need no change. The clamp against an offset past the end moves into `tail`, because the two-file variant needs the same protection from a `substr` exception.

I considered a map from path to body instead. It reads well for two files, but it cannot describe a file larger than 4 GiB without holding it in memory. A function that produces bytes on demand covers both needs with one set of handlers. SIZE keeps answering the same number for every path, so nothing new depends on how the driver spells the path in that command.

The large offset matters because `vfs_read` takes an `int64_t`, while `ReadsContinueOrRestartAtTheirOffset` never goes beyond 300. If the offset were cut to 32 bits on its way into the REST command, every present check would still pass. For the offset 5368709120, the correct command is "REST 5368709120" and the first byte is 'i', because that offset leaves 8 when divided by 26. A truncated offset would be 1073741824, where the pattern has 'm', so both the command and the bytes would give the fault away.

The server does not send five gigabytes for this. Each RETR gets at most 4096 bytes from wherever it starts, which is more than the test reads from any one transfer. That also works if the driver starts a transfer at offset 0 when the file is opened, which it probably does, given that opening two files already needs two logins. The declared size is 300 bytes past the 5 GiB mark, so a 64-byte read at 290 past the mark has to come back with 10 bytes, the same end-of-file shape as in the small test.

In the small read test I also pin two commands that its comment already implies. It says that the restarts happen at 200, 5 and 290, but only the first two are checked by their REST line. The third belongs there as well, and a REST for offset 10 must be absent, because that read continues where the first one stopped. With four RETR commands accounted for by the start and three restarts, both expectations follow from what the test already requires.

The offset query test reads once with offset -1 and stops. That proves where the handle starts, but not that the position moves. A second read of four bytes must deliver the bytes from 1048580 on. Since 1048576 leaves 22 when divided by 26, the first read gives "wxyz" and the second gives "abcd". A handle that stayed at its starting position would return "wxyz" again. I also expect no REST for 1048580, because the transfer is already at that point.

For reads taken in turn I add a separate test instead of stretching the login test. Each handle reads 300 bytes in three steps, alternating with the other. Every step is compared with that handle's own file, and each path must see exactly one RETR. The REST offset is still shared by the whole fixture, but I think that is acceptable here: the test thread makes its calls one after the other, so a REST and its RETR should not be separated by a command for the other file.

On the upload side, `UploadsAreOneSequentialStream` writes "hello" and " world", which shows the change from STOR to APPE but says nothing about a larger stream. The new case writes 1 MiB in pieces of 1, 4095, 65537 and 100000 bytes, repeated until the body is complete. STOR replaces `received_` and APPE adds to it, so an intact body together with no APPE means that a single STOR carried everything. I compare with `EXPECT_TRUE` and print the size, because a mismatch reported by `EXPECT_EQ` would print long strings.

The existing STOR handler assigns `received` from `receive_data`, which probably sends the final reply itself before it returns. The client could then see the reply slightly before the assignment happens. For the shared upload handlers I therefore take the bytes with `take_upload`, store them and only then reply. This makes the check after `vfs_fsync` rest on a fixed order, and it also lets a test choose the final reply.

That choice is needed for the last gap. The present failure test breaks the connection while the write is still sending, so the error appears in `vfs_write`. A server can just as well accept all the data and answer 452 afterwards. A five-byte write then succeeds, and the failure has to come from the call that waits for the reply. I check this once with `vfs_close` alone, reading the errno through the mount because the handle is gone, and once with `vfs_fsync`, reading it through the handle. Both should give ENOSPC, as the same 452 text already does for the broken connection.

I leave one thing open on purpose. After `vfs_fsync` has reported the final reply, it is a matter of policy whether `vfs_close` reports it a second time. The mid-write case does repeat its failure, and this one probably does too, but I would have to check the driver before pinning it. The test therefore discards that one result. It still expects that no APPE follows, because a rejected upload must not be resumed.

One lifetime detail deserves care. `received_` is written by the server's session threads, so I declare it before `server_`. Members are destroyed in reverse order, so the string outlives the server even when a test ends early on a failed assertion. Beyond that, only the two includes for `std::function` and `int64_t` and the summary at the top of the file have to follow, and no header or driver code is touched.

@@ -1,6 +1,7 @@
 // The FTP driver through the VFS against the scripted server: the login dialogue, offsets and
-// restarts of downloads, sequential uploads, MLST and MLSD answers with 64-bit sizes, two
-// transfers at once, the liveness probe and the reconnect after the server hung up.
+// restarts of downloads (also past 4 GiB), sequential uploads and the server's final reply to
+// them, MLST and MLSD answers with 64-bit sizes, two transfers at once, the liveness probe and
+// the reconnect after the server hung up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -17,11 +20,33 @@
 namespace {
 
 // Repeats the alphabet, so the byte at offset i is 'a' + i % 26. For example, 1048576 % 26 = 22,
-// so the four bytes at 1 MiB are "wxyz".
-std::string pattern(size_t n) {
+// so the four bytes at 1 MiB are "wxyz". The result holds the n bytes that start at offset `from`.
+std::string pattern(size_t n, int64_t from = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>('a' + (from + static_cast<int64_t>(i)) % 26);
+  }
   return s;
+}
+
+// The part of `body` from offset `from` on. The min() turns an offset past the end into an empty
+// transfer instead of a substr exception.
+std::string tail(const std::string &body, int64_t from) {
+  return body.substr(std::min(static_cast<size_t>(from), body.size()));
+}
+
+// Takes a whole upload off the data connection and leaves the final reply to the caller, who can
+// store the bytes first or refuse them.
+std::string take_upload(ScriptedFtp::Session &s) {
+  std::string body;
+  const int fd = s.accept_data();
+  if (fd < 0) return body;
+  s.reply("150 Ok to send data");
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) body.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return body;
 }
 
 class FtpScripted : public testing::Test {
@@ -39,23 +64,53 @@
     ASSERT_NE(mount_, nullptr) << err_.text;
   }
 
-  // Serves `body` to RETR from the offset of the last REST.
-  void serve_file(const std::string &body) {
+  // Returns the bytes that a RETR of `path` sends when it starts at offset `from`.
+  using Content = std::function<std::string(const std::string &path, int64_t from)>;
+
+  // Serves `content` to RETR from the offset of the last REST. SIZE is `size` for every path.
+  void serve(int64_t size, const Content &content) {
     // REST only records the offset. The next RETR consumes it.
     server_.on("REST", [this](ScriptedFtp::Session &s, const std::string &arg) {
       rest_ = std::stoll(arg);
       s.reply("350 Restarting");
     });
-    server_.on("RETR", [this, body](ScriptedFtp::Session &s, const std::string &) {
-      // exchange(0) resets the offset, so a RETR without a REST before it starts at 0. The min()
-      // turns an offset past the end into an empty transfer instead of a substr exception.
-      const size_t from = static_cast<size_t>(rest_.exchange(0));
-      ScriptedFtp::send_data(s, body.substr(std::min(from, body.size())));
-    });
-    server_.on("SIZE", [body](ScriptedFtp::Session &s, const std::string &) {
-      // Reports the whole body, whatever offset a later RETR starts from.
-      s.reply("213 " + std::to_string(body.size()));
-    });
+    server_.on("RETR", [this, content](ScriptedFtp::Session &s, const std::string &path) {
+      // exchange(0) resets the offset, so a RETR without a REST before it starts at 0.
+      ScriptedFtp::send_data(s, content(path, rest_.exchange(0)));
+    });
+    server_.on("SIZE", [size](ScriptedFtp::Session &s, const std::string &) {
+      // Reports the whole file, whatever offset a later RETR starts from.
+      s.reply("213 " + std::to_string(size));
+    });
+  }
+
+  // Serves `body` under every path.
+  void serve_file(const std::string &body) {
+    serve(static_cast<int64_t>(body.size()),
+          [body](const std::string &, int64_t from) { return tail(body, from); });
+  }
+
+  // Serves `a` under /a and `b`, which must have the same size, under every other path.
+  void serve_a_and_b(const std::string &a, const std::string &b) {
+    serve(static_cast<int64_t>(a.size()), [a, b](const std::string &path, int64_t from) {
+      return tail(path == "/a" ? a : b, from);
+    });
+  }
+
+  // Takes uploads to a path that looks new and ends each one with the reply `result`. STOR
+  // replaces what was received and APPE adds to it, so the final string shows which command
+  // carried each part. The bytes are stored before the client can see the reply.
+  void accept_uploads(const std::string &result = "226 Transfer complete") {
+    server_.on("STOR", [this, result](ScriptedFtp::Session &s, const std::string &) {
+      received_ = take_upload(s);
+      s.reply(result);
+    });
+    server_.on("APPE", [this, result](ScriptedFtp::Session &s, const std::string &) {
+      received_ += take_upload(s);
+      s.reply(result);
+    });
+    // A 550 to SIZE makes the path look new.
+    server_.on("SIZE", [](ScriptedFtp::Session &s, const std::string &) { s.reply("550 No file"); });
   }
 
   // Counts exact matches of a whole command line in the server's log of received commands.
@@ -64,6 +119,9 @@
     return static_cast<size_t>(std::count(cmds.begin(), cmds.end(), line));
   }
 
+  // Written by the session threads of server_. Members are destroyed in reverse order, so it is
+  // declared first in order to outlive them.
+  std::string received_;
   ScriptedFtp server_;
   VfsMount *mount_ = nullptr;
   verr_info err_{};
@@ -100,6 +158,10 @@
   // Offset -1 reads at the handle's position, which the ?offset query set to 1048576.
   ASSERT_EQ(vfs_read(fh, buf, sizeof buf, -1), 4);
   EXPECT_EQ(std::string(buf, 4), pattern(2 << 20).substr(1048576, 4));
+  // The first read moved the position, so the next one delivers the bytes after it.
+  ASSERT_EQ(vfs_read(fh, buf, sizeof buf, -1), 4);
+  EXPECT_EQ(std::string(buf, 4), pattern(4, 1048580));
+  EXPECT_EQ(count("REST 1048580"), 0u) << "the running transfer goes on";
   EXPECT_EQ(vfs_close(fh), 0);
   const auto cmds = server_.commands();
   const auto rest = std::find(cmds.begin(), cmds.end(), "REST 1048576");
@@ -128,20 +190,38 @@
   EXPECT_EQ(count("RETR /f"), 4u) << "one start, restarts at 200, 5 and 290";
   EXPECT_EQ(count("REST 200"), 1u);
   EXPECT_EQ(count("REST 5"), 1u);
+  EXPECT_EQ(count("REST 290"), 1u);
+  EXPECT_EQ(count("REST 10"), 0u) << "a read at the current position needs no restart";
+}
+
+TEST_F(FtpScripted, ReadsPast4GiBRestartAtTheFullOffset) {
+  // Cut to 32 bits, this offset would be 1073741824, where the pattern has other letters.
+  const int64_t five_gib = 5368709120LL;
+  const int64_t size = five_gib + 300;
+  serve(size, [size](const std::string &, int64_t from) {
+    // 4096 bytes per RETR are more than the test reads from any one transfer.
+    const int64_t left = std::max<int64_t>(size - from, 0);
+    return pattern(static_cast<size_t>(std::min<int64_t>(left, 4096)), from);
+  });
+  mount();
+  VfsHandle *fh = vfs_open2(mount_, "/huge", VFS_PL_O_RDONLY, 0);
+  ASSERT_NE(fh, nullptr) << vfs_get_error(mount_);
+  char buf[64];
+  ASSERT_EQ(vfs_read(fh, buf, 10, five_gib), 10) << vfs_get_error(fh);
+  EXPECT_EQ(std::string(buf, 10), pattern(10, five_gib));
+  ASSERT_EQ(vfs_read(fh, buf, 10, five_gib + 10), 10) << vfs_get_error(fh);
+  EXPECT_EQ(std::string(buf, 10), pattern(10, five_gib + 10));
+  // Only 10 bytes are left before the end of the file.
+  ASSERT_EQ(vfs_read(fh, buf, sizeof buf, five_gib + 290), 10) << vfs_get_error(fh);
+  EXPECT_EQ(std::string(buf, 10), pattern(10, five_gib + 290));
+  EXPECT_EQ(vfs_close(fh), 0);
+  EXPECT_EQ(count("REST 5368709120"), 1u);
+  EXPECT_EQ(count("REST 5368709130"), 0u) << "the second read continues the first";
+  EXPECT_EQ(count("REST 5368709410"), 1u);
 }
 
 TEST_F(FtpScripted, UploadsAreOneSequentialStream) {
-  std::string received;
-  // STOR replaces what was received and APPE adds to it, so the final string shows which command
-  // carried each part.
-  server_.on("STOR", [&](ScriptedFtp::Session &s, const std::string &) {
-    received = ScriptedFtp::receive_data(s);
-  });
-  server_.on("APPE", [&](ScriptedFtp::Session &s, const std::string &) {
-    received += ScriptedFtp::receive_data(s);
-  });
-  // A 550 to SIZE makes /up look new.
-  server_.on("SIZE", [](ScriptedFtp::Session &s, const std::string &) { s.reply("550 No file"); });
+  accept_uploads();
   mount();
   VfsHandle *fh = vfs_open2(mount_, "/up", VFS_PL_O_WRONLY | VFS_PL_O_CREAT | VFS_PL_O_TRUNC, 0644);
   ASSERT_NE(fh, nullptr) << vfs_get_error(mount_);
@@ -149,7 +229,7 @@
   // fsync ends the running STOR transfer. The write that follows at offset 5 therefore goes out as
   // the single APPE counted at the end.
   ASSERT_EQ(vfs_fsync(fh, 0), 0) << vfs_get_error(fh);
-  EXPECT_EQ(received, "hello") << "the server has the data once fsync returns";
+  EXPECT_EQ(received_, "hello") << "the server has the data once fsync returns";
   EXPECT_EQ(vfs_write(fh, " world", 6, 5), 6);
   // Offset 100 would leave a hole after byte 11, and an upload can only continue at its current
   // end.
@@ -157,8 +237,31 @@
   EXPECT_EQ(vfs_get_posix_errno(fh), EINVAL);
   EXPECT_EQ(vfs_write(fh, "!", 1, 0), -1) << "no rewrite either";
   EXPECT_EQ(vfs_close(fh), 0);
-  EXPECT_EQ(received, "hello world");
+  EXPECT_EQ(received_, "hello world");
   EXPECT_EQ(count("APPE /up"), 1u);
+}
+
+TEST_F(FtpScripted, UploadInUnevenPiecesArrivesIntact) {
+  accept_uploads();
+  mount();
+  VfsHandle *fh = vfs_open2(mount_, "/up", VFS_PL_O_WRONLY | VFS_PL_O_CREAT | VFS_PL_O_TRUNC, 0644);
+  ASSERT_NE(fh, nullptr) << vfs_get_error(mount_);
+  const std::string body = pattern(1 << 20);
+  const size_t pieces[] = {1, 4095, 65537, 100000};
+  size_t done = 0;
+  for (size_t i = 0; done < body.size(); ++i) {
+    SCOPED_TRACE(done);
+    const size_t n = std::min(pieces[i % std::size(pieces)], body.size() - done);
+    ASSERT_EQ(vfs_write(fh, body.data() + done, static_cast<uint32_t>(n), int64_t(done)),
+              static_cast<int>(n))
+        << vfs_get_error(fh);
+    done += n;
+  }
+  ASSERT_EQ(vfs_close(fh), 0) << vfs_get_error(mount_);
+  // EXPECT_EQ would print both strings. A STOR replaces what came before it, so the whole body
+  // without an APPE means that one STOR carried it all.
+  EXPECT_TRUE(received_ == body) << received_.size() << " bytes arrived";
+  EXPECT_EQ(count("APPE /up"), 0u);
 }
 
 // The server stores a little, then breaks the data connection and says why (its disk is full):
@@ -201,6 +304,30 @@
   EXPECT_EQ(count("APPE /up"), 0u);
 }
 
+// The server takes all the data and refuses the upload only in its final reply: the write has
+// already succeeded, so the call that waits for that reply has to report the reason.
+TEST_F(FtpScripted, UploadRefusedInTheFinalReplyFailsCloseAndFsync) {
+  accept_uploads("452 Transfer aborted. No space left on device");
+  mount();
+  const uint32_t flags = VFS_PL_O_WRONLY | VFS_PL_O_CREAT | VFS_PL_O_TRUNC;
+  VfsHandle *fh = vfs_open2(mount_, "/up", flags, 0644);
+  ASSERT_NE(fh, nullptr) << vfs_get_error(mount_);
+  EXPECT_EQ(vfs_write(fh, "hello", 5, 0), 5);
+  EXPECT_EQ(vfs_close(fh), -1);
+  // The handle is gone, so the reason is read through the mount.
+  EXPECT_EQ(vfs_get_posix_errno(mount_), ENOSPC) << vfs_get_error(mount_);
+  EXPECT_EQ(received_, "hello") << "the data itself had arrived";
+
+  fh = vfs_open2(mount_, "/up", flags, 0644);
+  ASSERT_NE(fh, nullptr) << vfs_get_error(mount_);
+  EXPECT_EQ(vfs_write(fh, "again", 5, 0), 5);
+  EXPECT_EQ(vfs_fsync(fh, 0), -1);
+  EXPECT_EQ(vfs_get_posix_errno(fh), ENOSPC) << vfs_get_error(fh);
+  EXPECT_EQ(received_, "again");
+  (void)vfs_close(fh);  // fsync has reported the failure already
+  EXPECT_EQ(count("APPE /up"), 0u) << "a refused upload is not resumed";
+}
+
 TEST_F(FtpScripted, OpensAnUploadCannotServe) {
   server_.on("SIZE", [](ScriptedFtp::Session &s, const std::string &) { s.reply("213 42"); });
   mount();
@@ -313,8 +440,35 @@
   EXPECT_EQ(vfs_get_posix_errno(mount_), ENOENT);
 }
 
+// Two downloads read in turn: each handle goes on in its own file and at its own position.
+TEST_F(FtpScripted, InterleavedReadsStayOnTheirOwnTransfers) {
+  const std::string body_a = pattern(300);
+  const std::string body_b = pattern(300, 13);
+  serve_a_and_b(body_a, body_b);
+  mount();
+  VfsHandle *a = vfs_open2(mount_, "/a", VFS_PL_O_RDONLY, 0);
+  VfsHandle *b = vfs_open2(mount_, "/b", VFS_PL_O_RDONLY, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr) << vfs_get_error(mount_);
+  char buf[100];
+  for (int64_t offset = 0; offset < 300; offset += 100) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(vfs_read(a, buf, sizeof buf, offset), 100) << vfs_get_error(a);
+    EXPECT_EQ(std::string(buf, 100), body_a.substr(offset, 100));
+    ASSERT_EQ(vfs_read(b, buf, sizeof buf, offset), 100) << vfs_get_error(b);
+    EXPECT_EQ(std::string(buf, 100), body_b.substr(offset, 100));
+  }
+  EXPECT_EQ(vfs_close(a), 0);
+  EXPECT_EQ(vfs_close(b), 0);
+  EXPECT_EQ(count("RETR /a"), 1u) << "reading /b does not restart /a";
+  EXPECT_EQ(count("RETR /b"), 1u);
+}
+
 TEST_F(FtpScripted, TwoTransfersAtOnceGetTwoControlConnections) {
-  serve_file(pattern(100));
+  // Different bytes in the two files, so that crossed data connections show.
+  const std::string body_a = pattern(100);
+  const std::string body_b = pattern(100, 13);
+  serve_a_and_b(body_a, body_b);
   mount();
   // The first handle keeps its control connection for its transfer, so the second open needs a
   // second login.
@@ -324,8 +478,10 @@
   ASSERT_NE(b, nullptr) << vfs_get_error(mount_);
   EXPECT_EQ(server_.logins(), 2);
   char buf[100];
-  EXPECT_EQ(vfs_read(b, buf, sizeof buf, 0), 100);
-  EXPECT_EQ(vfs_read(a, buf, sizeof buf, 0), 100);
+  ASSERT_EQ(vfs_read(b, buf, sizeof buf, 0), 100);
+  EXPECT_EQ(std::string(buf, 100), body_b);
+  ASSERT_EQ(vfs_read(a, buf, sizeof buf, 0), 100);
+  EXPECT_EQ(std::string(buf, 100), body_a);
   EXPECT_EQ(vfs_close(a), 0);
   EXPECT_EQ(vfs_close(b), 0);
   VfsVolInfo vol{};
